The number row tests check the nine styles unevenly. Every style is tried with 42, but a row too short for its number is tried only with Hurt and Crit, a negative number only with Hurt, and the width only with Power and Crit. The check of the largest Power number looks at just its first two pictures. A fault in one of the other styles could therefore go unnoticed. Please hold every style to the same expectations for short rows, numbers without digits, prefix count and width. Please also check the description for Hurt and Green, and correct the comment that says it doesn't mirror the pictures.

The knowledge of what each style looks like sits inside one test. Its local `Case` array writes out the full list of pictures for the number 42 in each of the nine styles, and the loop below it compares `Shown()` and `ShownCount()` with that list. As the array is local and tied to 42, a test that wants another number, or a row of another length, cannot use it. The other tests therefore pick at most three styles by hand and stop there.

This leaves gaps that matter, because the styles differ in exactly the things the row has to get right. Power has no prefix picture, Crit has two and the other seven have one. They also draw their digits from three different folders. A check made with Hurt says little about Crit, where the first digit starts one image further to the right, or about Power, where it starts at the very first image.

I want one description of the styles that any test can go through. I move the array to the top of the file as `kStyles` and split each entry into its prefix pictures and the folder of its digits, instead of listing finished rows. The finished row for 42 follows from these two parts: Crit gives `Num/Ext/Crit`, `Num/Ext/DesPic`, `Num/Altas_1/4` and `Num/Altas_1/2`, exactly as the local array has it. Nothing that the array pins down today is lost, since the prefix names and folders remain literal strings in the test.

The fixture then gets `ExpectRow`, which puts the expected row together from a style and a string of digits, cuts it off at the number of images, and compares both the pictures and the count of active images. Passing the digits as text is deliberate. If the helper took the number and divided it by ten, it would repeat the kind of arithmetic that is under test, and the same mistake in both places could cancel out. With text, the test author writes down the digits that should appear.

The cut at the end of the row is the only rule that the helper models. `NumContainer.h` states it: digits beyond the available images, the least significant ones, are left out. The existing short-row test already relies on it, since 123456 in Hurt on four images shows the prefix and then 1, 2 and 3. For Hurt with 123456, `ExpectRow` arrives at the same four pictures, because it builds seven and keeps the first four.

Short rows are where the styles are covered least. Today's test builds a container with four images and tries Hurt, then cuts the row down to one image and tries Crit. I turn the construction into a fixture helper, `UseRow`, which points `num` at a new container with a chosen number of images. `Shown()` and `ShownCount()` then work on that container without a second copy of either. The existing test keeps its checks and changes only in how it gets its four images. It now loads the template as well, which costs a little time but has no effect on the row it measures.

The new test goes through row lengths from 1 to 12 and shows 9876543210 in every style at each length. I choose that number because it contains each digit once, and 12 because Crit needs two prefix images and ten digit images. At length 12, every digit picture of every style is therefore compared, Power leaves two images hidden and a style with one prefix leaves one hidden. At length 3, Crit should show its two prefixes and the 9, while Power shows 9, 8 and 7.

The smallest lengths are the interesting edge. With one image, Crit can show only `Num/Ext/Crit` and must not write past the end for its second prefix, and Hurt has no room for any digit. The present check for one image reads only the sprite of that image under Crit. I stop at one image and do not try an empty row, because the header describes images that run out, not a container without any.

Numbers without digits come next. The present lines show -5 in Hurt and expect one active image, the prefix. The header says that 0 and below show no digit, so the same should hold in each style for both 0 and -5. I show 88 before each of them so that two digits really have to be hidden again; otherwise the row could already be in the right state. Crit should then keep two pictures and Power none.

The loop over the styles with 42 also gains a check of `extLen`. The header defines it as the number of leading images used for the prefix pictures, so it has to equal the number of prefixes in the table: 0 for Power, 2 for Crit and 1 for Hurt. Since one container runs through all the styles, this also shows that the value is set again for each style and not carried over from the one before.

The test of the largest Power number compares the length of the row and its first two pictures, 9 and 2. If the pictures from the third one on were in the wrong order, these checks would still pass. Comparing the whole row with the text 9223372036854775807 closes that gap. I let `ExpectRow` take the length from the container instead of writing 19 into the check, since the number of images belongs to the template and the existing assertion already ties the shown length to it.

The width is measured for Power with four digits and for Crit with two prefixes and one digit. With 42, the width should be the number of prefixes plus two, times the picture width of 30: 60 for Power, 90 for Miss and 120 for Crit. If `Width()` left out the Miss picture, the present lines would accept it, whereas the new ones would get 60 where they expect 90. The loop runs before the Crit example, so the spacing check after that example still starts from three pictures.

The description test carries a comment that is wrong. It says that the text doesn't mirror the pictures, but the header says that the description is read back from them: a sign for damage and healing prefixes, and other prefix names in brackets. Crit has two prefix pictures and gets two pieces of text, `[Crit]` and the minus. I correct the comment and add Hurt, whose only prefix is the same `DesPic`, so 7 should read "-7". Green shares `AddPic` with AddHp, so 45 should read "+45" in both.

A shared helper has one drawback: a failure is reported at the line inside the helper, which doesn't say which style was being tried. Each loop over the styles that uses `ExpectRow` therefore sets a `SCOPED_TRACE` with the numeric value of the style, plus the number or the row length where those vary too. The width loop prints the style directly. The program itself stays as it is; these checks only pin down what the header promises and the existing tests already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of images that spells out a number: the style's prefix pictures come first, then
  * digits from the style's atlas, and images left over are hidden. The fixture loads the shipped
- * template, so its tests depend on that template's image count and picture size. Two further tests
- * build small containers themselves, to cover a row that is too short and the binding of images by
- * name.
+ * template, so its tests depend on that template's image count and picture size, except where a
+ * test puts a row of another length in the template's place. One table describes the styles for all
+ * tests that go through them. A further test builds its nodes from JSON, to cover the binding of
+ * images by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "tests/support/TestSupport.h"
 
 using engine::Node;
+
+namespace {
+
+// What a style puts into the row: its prefix pictures, then digits from its atlas folder.
+struct NumberStyle {
+  NumberType type;
+  std::vector<std::string> prefixes;
+  std::string atlas;
+};
+
+const NumberStyle kStyles[] = {
+    {NumberType::Power, {}, "Num/Altas_p/"},
+    {NumberType::Hurt, {"Num/Ext/DesPic"}, "Num/Altas_1/"},
+    {NumberType::MagicHurt, {"Num/Ext/MagicDes"}, "Num/Altas_1/"},
+    {NumberType::Crit, {"Num/Ext/Crit", "Num/Ext/DesPic"}, "Num/Altas_1/"},
+    {NumberType::MagicCrit, {"Num/Ext/MagicCrit"}, "Num/Altas_1/"},
+    {NumberType::AddHp, {"Num/Ext/AddPic"}, "Num/Altas_2/"},
+    {NumberType::Miss, {"Num/Ext/Miss"}, "Num/Altas_1/"},
+    {NumberType::Drug, {"Num/Ext/Drug"}, "Num/Altas_1/"},
+    {NumberType::Green, {"Num/Ext/AddPic"}, "Num/Altas_2/"},
+};
+
+}  // namespace
 
 // Loads the number template anew for each test. The tests call SetNumber and then read the result
 // mainly from the images themselves, through their active flags and sprites.
@@ -49,6 +73,22 @@
     for (auto* im : num->picList) n += im->node()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Expects the style's prefixes and then these digits, cut off where the images end, with every
+  // image behind them hidden. The digits come as text, so no arithmetic is repeated here.
+  void ExpectRow(const NumberStyle& s, const std::string& digits) const {
+    std::vector<std::string> row = s.prefixes;
+    for (char d : digits) row.push_back(s.atlas + d);
+    if (row.size() > num->picList.size()) row.resize(num->picList.size());
+    EXPECT_EQ(Shown(), row);
+    EXPECT_EQ(ShownCount(), row.size());
+  }
+  // Puts a new container with this many images in the place of the template's.
+  void UseRow(size_t images) {
+    Node* root = Node::Create("num");
+    num = root->AddComponent<NumContainer>();
+    for (size_t i = 0; i < images; ++i)
+      num->picList.push_back(Node::Create("p" + std::to_string(i), root)->AddComponent<engine::Image>());
+  }
   NumContainer* num = nullptr;
 };
 
@@ -57,10 +97,16 @@
   num->SetNumber(1203, NumberType::Power);
   EXPECT_EQ(num->Describe(), "1203");
   num->SetNumber(1203, NumberType::Crit);
-  // The description is text of its own and doesn't mirror the pictures: Crit has one tag and a
-  // minus here, but two prefix images in the row.
+  // The description is read back from the pictures: the first prefix image gives the tag, and the
+  // DesPic image behind it gives the minus.
   EXPECT_EQ(num->Describe(), "[Crit]-1203");
+  // Hurt has the DesPic image alone, so only the minus is left.
+  num->SetNumber(7, NumberType::Hurt);
+  EXPECT_EQ(num->Describe(), "-7");
   num->SetNumber(45, NumberType::AddHp);
+  EXPECT_EQ(num->Describe(), "+45");
+  // Green shows the same pictures as AddHp and so reads the same.
+  num->SetNumber(45, NumberType::Green);
   EXPECT_EQ(num->Describe(), "+45");
   num->SetNumber(0, NumberType::Power);
   EXPECT_EQ(num->Describe(), "");
@@ -75,6 +121,16 @@
   num->SetNumber(-5, NumberType::Hurt);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Num/Ext/DesPic"}));
   EXPECT_EQ(ShownCount(), 1u);
+  // Each style keeps just its prefixes, for 0 as for a negative value. The 88 shown before leaves
+  // two digits that have to be hidden.
+  for (const NumberStyle& s : kStyles) {
+    for (int64_t n : {int64_t{0}, int64_t{-5}}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s.type) << ", number " << n);
+      num->SetNumber(88, s.type);
+      num->SetNumber(n, s.type);
+      ExpectRow(s, "");
+    }
+  }
 }
 
 TEST_F(NumContainerTest, CritShowsItsTwoPrefixesThenTheDigitsMostSignificantFirst) {
@@ -93,27 +149,13 @@
 }
 
 TEST_F(NumContainerTest, EachStyleHasItsAtlasAndPrefixes) {
-  struct Case {
-    NumberType type;
-    std::vector<std::string> pictures;
-  };
-  const Case cases[] = {
-      {NumberType::Power, {"Num/Altas_p/4", "Num/Altas_p/2"}},
-      {NumberType::Hurt, {"Num/Ext/DesPic", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::MagicHurt, {"Num/Ext/MagicDes", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::Crit, {"Num/Ext/Crit", "Num/Ext/DesPic", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::MagicCrit, {"Num/Ext/MagicCrit", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::AddHp, {"Num/Ext/AddPic", "Num/Altas_2/4", "Num/Altas_2/2"}},
-      {NumberType::Miss, {"Num/Ext/Miss", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::Drug, {"Num/Ext/Drug", "Num/Altas_1/4", "Num/Altas_1/2"}},
-      {NumberType::Green, {"Num/Ext/AddPic", "Num/Altas_2/4", "Num/Altas_2/2"}},
-  };
   // One container runs through the styles without a reset, so a shorter row must also clean up
   // after a longer one, as when MagicCrit's three pictures follow Crit's four.
-  for (const Case& c : cases) {
-    num->SetNumber(42, c.type);
-    EXPECT_EQ(Shown(), c.pictures) << static_cast<int>(c.type);
-    EXPECT_EQ(ShownCount(), c.pictures.size()) << static_cast<int>(c.type);
+  for (const NumberStyle& s : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s.type));
+    num->SetNumber(42, s.type);
+    ExpectRow(s, "42");
+    EXPECT_EQ(num->extLen, static_cast<int32_t>(s.prefixes.size()));
   }
 }
 
@@ -125,6 +167,8 @@
   ASSERT_EQ(shown.size(), num->picList.size());
   EXPECT_EQ(shown.front(), "Num/Altas_p/9");
   EXPECT_EQ(shown[1], "Num/Altas_p/2");
+  // The rest of the row follows in order too; the first style of the table is Power.
+  ExpectRow(kStyles[0], "9223372036854775807");
 
   // The values 9 and -1 lie outside the styles in the table above. Such a style has no prefix and
   // an empty path, and the full row shown before must be hidden although 42 has digits.
@@ -135,11 +179,8 @@
 }
 
 // A row shorter than the number keeps the most significant digits.
-TEST(NumContainerShort, DigitsBeyondTheImagesAreLeftOut) {
-  Node* root = Node::Create("num");
-  auto* num = root->AddComponent<NumContainer>();
-  for (int i = 0; i < 4; ++i)
-    num->picList.push_back(Node::Create("p" + std::to_string(i), root)->AddComponent<engine::Image>());
+TEST_F(NumContainerTest, DigitsBeyondTheImagesAreLeftOut) {
+  UseRow(4);
   // One of the four images goes to the Hurt prefix, which leaves three for the digits: 123456
   // shows 1, 2 and 3.
   num->SetNumber(123456, NumberType::Hurt);
@@ -150,6 +191,19 @@
   num->picList.resize(1);
   num->SetNumber(5, NumberType::Crit);
   EXPECT_EQ(num->picList[0]->sprite, "Num/Ext/Crit");
+}
+
+TEST_F(NumContainerTest, EveryStyleFillsARowOfAnyLengthFromTheLeft) {
+  // The number has each digit once. Twelve images hold it behind Crit's two prefixes, so the
+  // longest row covers all digit pictures of every style, and the shortest has one image only.
+  for (size_t images = 1; images <= 12; ++images) {
+    UseRow(images);
+    for (const NumberStyle& s : kStyles) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s.type) << ", images " << images);
+      num->SetNumber(9876543210, s.type);
+      ExpectRow(s, "9876543210");
+    }
+  }
 }
 
 TEST(NumContainerBind, ATemplateCanNameTheImagesInOrder) {
@@ -178,6 +232,11 @@
   num->SetNumber(1203, NumberType::Power);
   // A picture is 30 wide here, so four digits give 120.
   EXPECT_FLOAT_EQ(num->Width(), 4 * 30);
+  // In every style the prefix pictures count as much as the two digits of 42.
+  for (const NumberStyle& s : kStyles) {
+    num->SetNumber(42, s.type);
+    EXPECT_FLOAT_EQ(num->Width(), static_cast<float>(s.prefixes.size() + 2) * 30) << static_cast<int>(s.type);
+  }
   num->SetNumber(7, NumberType::Crit);  // two prefix pictures and one digit
   EXPECT_FLOAT_EQ(num->Width(), 3 * 30);
   // Spacing counts only between pictures: three of them have two gaps, so the width is 90 + 4 =
